Preparing a relay key fails with INTERNAL wherever getrandom answers ENOSYS, which happens on a kernel without that call or under a sandbox filter that hides it. The kernel's random devices may still be usable there, so users of such systems are refused a key for no good reason. Key preparation should work on these systems when the devices are present. The private key must still come from the kernel itself, and only once its pool is ready. Where getrandom works, nothing should change. If the devices cannot be used either, the answer stays INTERNAL.

The private key is filled by fill_from_os, which loops over getrandom until the span is full. A negative result with errno equal to EINTR is retried, and any other errno returns false. relay_prepare_key turns that false into an INTERNAL error, so one missing system call is enough to stop the whole operation.

ENOSYS differs from the other errors in that branch. It does not say that the kernel's random source is broken, only that this way of reaching it does not exist. An old kernel answers like that, and so can a sandbox filter that does not let the call through. In both situations /dev/random and /dev/urandom may be present and perfectly usable, and the present code never tries them.

The shortest remedy would be to fill the key with RAND_bytes, which relay_prepare_key already uses for the request id. I don't want that, because the comment above fill_from_os says that the key is meant to come from the operating system itself. Reading the kernel's device keeps that intent, while a switch to OpenSSL's generator would quietly give it up on exactly the systems that are hardest to observe.

I also don't want to read the devices first on every system. getrandom needs no descriptor and no /dev, so it stays the first choice, and the devices come into play only after ENOSYS. A working system therefore makes the same calls as before. I leave EPERM and the other errors as failures: ENOSYS is the documented answer for a missing call, whereas EPERM reads as a deliberate refusal, and I would rather not work around one.

The device path has to match one property of the present call. With flags 0, getrandom blocks until the kernel's pool is ready, but a read of /dev/urandom does not wait for that. So wait_for_random_pool first opens /dev/random and polls it for POLLIN without a timeout, and only then does fill_from_devices read from /dev/urandom. Polling consumes nothing from /dev/random. On older kernels the readiness of /dev/random follows an entropy estimate, so the wait can last longer than strictly necessary, which is acceptable for an operation that already may block.

Opening a path brings a case that a system call does not have, because the path can be something other than the device. In a badly prepared chroot, /dev/urandom might be an ordinary file with fixed contents. open_random_device therefore runs fstat on the descriptor and accepts only a character device. A missing path, a failed fstat and a regular file all come back as -1, and from there the result is false and the caller sees INTERNAL, as it does today.

The read loop follows the shape of the getrandom loop, so a short read asks again for the rest and EINTR is retried. One result needs its own treatment: read can return 0 for end of file. Adding 0 to filled and going round again would never finish, so the loop treats 0 like an error. open and poll are retried after EINTR as well, because a signal should not decide whether a key can be made.

Take a 32-byte key on a kernel without getrandom. The first call returns -1 with errno ENOSYS while filled is 0. Under the present lines the EINTR test does not match, fill_from_os returns false and the caller gets INTERNAL. Under the new lines, fill_from_devices receives out.subspan(0), which is all 32 bytes. If read delivers 20 bytes and then 12, filled goes from 0 to 20 to 32, the loop ends and the function returns true. On an ordinary kernel, getrandom returns 32 at once, and both versions return true without touching a device.

I pass out.subspan(filled) rather than out, although ENOSYS should in practice arrive on the first call. It keeps whatever has already been filled and makes the handover correct for any value of filled. The bytes go directly into the span that the caller supplies, so the new path creates no second buffer with key material that would need wiping.

Two descriptors are opened, and there are several early returns after each. A small Descriptor class closes its descriptor at the end of the scope, in the same spirit as PkeyDeleter does for the OpenSSL key. Both are opened with O_CLOEXEC, so a child process started by another thread does not inherit them across exec. They are opened for each key instead of being kept, since this path is rare and a kept descriptor would need its own lifetime rules.

Some comments would become false and have to change with the code. The one in relay_prepare_key says that only the private key is read with getrandom, and the one inside fill_from_os says that any error other than EINTR gives up. The file's opening description should also name both ways of reaching the kernel. The request id still comes from RAND_bytes; OpenSSL probably has its own fallback for a missing getrandom, but that still has to be checked in the same sandbox, because a failure there also ends in INTERNAL.

The existing unit tests call relay_prepare_key on an ordinary system and should keep passing there, since that path is the same. For the new path, a test can run in a child process whose seccomp filter answers ENOSYS for getrandom. It should pin down that relay_prepare_key succeeds and that the key taken under the returned id yields the public key that was reported. A second case, with /dev/urandom missing or replaced by a regular file, should still give INTERNAL. Two keys prepared one after the other under the filter should also differ, which guards against a read loop that reports success without filling anything.

@@ -1,15 +1,20 @@
 /*
  * Creates relay key pairs and holds each private key until its configuration is written. A key is
- * filled from the kernel's random source and its X25519 public key is derived through OpenSSL. The
- * public key and a fresh 16-byte request id are then encoded with the Base64 writer in this file.
+ * filled from the kernel's random source, by getrandom or by the random devices where that call is
+ * missing, and its X25519 public key is derived through OpenSSL. The public key and a fresh
+ * 16-byte request id are then encoded with the Base64 writer in this file.
  * The private key goes into the state's pending map, guarded by `relay_keys_mutex`, and
  * take_pending_relay_key is what removes it.
  */
 #include "tools/relay/keys.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -24,16 +29,77 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Closes its file descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens one of the kernel's random devices. Answers -1 when the path cannot be opened or is not a
+// character device, as an ordinary file in its place would not give random bytes.
+int open_random_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until /dev/random is readable, which says that the kernel's pool is ready. Nothing is
+// read from it.
+bool wait_for_random_pool() {
+    const Descriptor device(open_random_device("/dev/random"));
+    if (device.get() < 0) return false;
+    pollfd entry{device.get(), POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLIN) != 0;
+}
+
+// The way to the kernel's random source where getrandom is missing. /dev/urandom does not wait for
+// the pool itself, so that is done first.
+bool fill_from_devices(std::span<std::uint8_t> out) {
+    if (!wait_for_random_pool()) return false;
+    const Descriptor device(open_random_device("/dev/urandom"));
+    if (device.get() < 0) return false;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = ::read(device.get(), out.data() + filled, out.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // an end of file would otherwise loop forever
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The kernel's random source, as the key is meant to come from the operating system itself.
 bool fill_from_os(std::span<std::uint8_t> out) {
     // getrandom may return fewer bytes than asked, so the loop asks again for the rest. A call cut
-    // short by a signal is retried, and any other error gives up. With flags 0 the call blocks
-    // until the kernel's pool is ready.
+    // short by a signal is retried, a missing call (an old kernel, or a sandbox that hides it)
+    // leaves the rest to the random devices, and any other error gives up. With flags 0 the call
+    // blocks until the kernel's pool is ready.
     std::size_t filled = 0;
     while (filled < out.size()) {
         const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return fill_from_devices(out.subspan(filled));
             return false;
         }
         filled += static_cast<std::size_t>(n);
@@ -104,14 +170,15 @@
 
 core::Result<PreparedRelayKey> relay_prepare_key(core::AppState& state) {
     core::RelayPrivateKey key;
+    // Read straight from the kernel, by getrandom or by its random devices.
     if (!fill_from_os(key.writable_bytes()))
         return std::unexpected(core::app_error_new("INTERNAL"));
     const auto public_key = x25519_public_key(key);
     if (!public_key) return std::unexpected(core::app_error_new("INTERNAL"));
 
     std::array<std::uint8_t, 16> id_bytes{};
-    // The request id is drawn from OpenSSL's generator; only the private key is read with
-    // getrandom.
+    // The request id is drawn from OpenSSL's generator; only the private key is filled by
+    // fill_from_os.
     if (RAND_bytes(id_bytes.data(), static_cast<int>(id_bytes.size())) != 1) {
         return std::unexpected(core::app_error_new("INTERNAL"));
     }
